The out-of-memory case checks only the state right after each failure. It never shows that the failing work really ran, so a load that is skipped while its file gets closed would pass. It also does not check that the track and the clip can still take work afterwards, which matters to a user who retries. Please make the case prove that both pieces of failing work ran, and that each target then runs another piece of work, with the clip reporting success for its one. The clip half should also wait for its completion before judging the result.

The case throws std::bad_alloc in two places: in a load on the track's task thread and in a commit task of the clip. For the track it expects closed && ! loaded, and for the clip finished && ! succeeded && closed. These are the right conditions for the moment of failure, but they describe only what is left behind. Nothing records that the throwing code was entered, and nothing is asked of either target afterwards.

The first gap shows in the track half. The load is a lambda that only throws, so it leaves no evidence of its own. Suppose the task thread ended without calling the load and something on that path closed the file. The present check would see closed=1 and loaded=0 and pass, although no allocation failure took place. With a flag set just before the throw, the same run leaves failingLoadRan false, and the case fails with that name.

The clip half has a similar gap, though a smaller one. There the completion has to report failure, yet a task that was cancelled before its job began could probably report failure as well. Setting taskRan at the start of the job separates a job that threw from a job that was never called.

The second gap is recovery. A handler that catches the exception but leaves the thread or the loader record in a bad state would satisfy every present check, because the case stops looking at the target once it is closed. In use that is the worse fault, since the user would retry and get nothing. So I give each target one more piece of work right after its failure and expect that work to run.

For the track I reuse startARATargetLoadingThread with a load that only sets nextLoadRan, and I wait until the flag is set and the task thread has ended. I do not expect the track to be open or loaded after this, because the small load opens nothing. Whatever the helper reports for a load that returns normally is a separate matter, and it would have to be checked before I built an expectation on it.

For the clip I can ask for more, because the completion carries a result. The second task returns true, so its completion should report success. The target's interface says that the completion gets false when an invalidation arrives while the task runs, and nothing in this case edits the document or its input at that point. The success also serves as a control for the first half, because it shows that a completion here can report something other than failure.

The initial values matter for both clip tasks. For the failing task, succeeded starts as true, so only a real report of failure can turn it false. For the next task the logic is reversed, so I set succeeded to false beforehand and clear taskRan and finished with it. If the second completion never came, finished would stay false and the wait would fail. Without the reset, the first task's finished=1 would end that wait too early.

The wait in the clip half also needs tightening. It ends as soon as isTaskRunning returns false, and the flags are read directly after that. The header describes a wait that first lets the task end and then lets the message thread handle the completion, so there is probably a short gap between the two. If the test thread reads inside such a gap, it prints finished=0, succeeded=1, and the case fails although the program is right. The new condition requires finished as well as ! isTaskRunning(), so in the same situation it keeps polling until the completion has stored its result.

I considered calling waitForARATargetTask instead, which already exists for this purpose. I prefer waiting on finished, because that is the very flag the next check reads, and its store comes after the store to succeeded. The condition then guarantees the pair of values that I judge. I keep the isTaskRunning part so that the clip has let go of the first task before the second one is started.

Starting the clip's task twice would mean writing the same startLoadingThread call twice, so I put it into a local lambda that takes the work. The work is captured by value, because the loader may run it after the lambda has returned. The flags are captured by reference, and they are declared before the ARAClipDocument, so they still exist if destroying the document delivers a late completion. The expectations stay in the body of the test member and not in the lambda, since the checks report the member's name and would probably name the lambda's call operator there.

What the case should pin down is therefore a sequence for each target: the failing work ran, the state after the failure is as it is expected today, and the next piece of work ran. The existing expectations on closed, loaded, finished and succeeded keep their conditions and their texts. I leave out restarting the targets through startARATargetWhenReady, because what a second Start does to a target that is already started would first have to be checked.

@@ -3,7 +3,8 @@
  * left in. The first is a load on the track's task thread, the second a commit task of the clip
  * that reports through a completion callback. Each half starts its target, checks that its file is
  * open, runs the failing work, waits for it to end and then expects the file to be closed. The
- * track must also not count as loaded, and the clip's completion must report failure.
+ * track must also not count as loaded, and the clip's completion must report failure. After its
+ * failure each target must still run the next piece of work it is given.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -39,6 +40,11 @@
 {
     const auto caseLock = lockARACase (__func__);
 
+    // Set by the work itself, so that a target that never ran it cannot pass; like the flags
+    // below they outlive the document and its threads.
+    std::atomic<bool> failingLoadRan { false };
+    std::atomic<bool> nextLoadRan { false };
+    std::atomic<bool> taskRan { false };
     // What the clip task's completion reports; it outlives the document, whose destruction may
     // still deliver a completion.
     bool started = false;
@@ -58,7 +64,11 @@
     // the failed load.
     LOUDNESS_ARA_TEST_EXPECT (! regionSequenceTarget->getAudioFile().isFileClosed(),
                               "!regionSequenceTarget->getAudioFile().isFileClosed()");
-    startARATargetLoadingThread (processor, regionSequenceTarget, [] { throw std::bad_alloc(); });
+    startARATargetLoadingThread (processor, regionSequenceTarget, [&failingLoadRan]
+    {
+        failingLoadRan = true;
+        throw std::bad_alloc();
+    });
     // The flags below are read only after the task thread has ended, when the failure has been
     // dealt with.
     LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([&] { return ! regionSequenceTarget->isEditorTaskThreadRunning(); }),
@@ -68,32 +78,61 @@
         const bool loaded = regionSequenceTarget->readReadyFlag();
         std::ostringstream text;
         text << "load out of memory leaves its track closed and not loaded: closed=" << closed << ", loaded=" << loaded;
+        LOUDNESS_ARA_TEST_EXPECT (failingLoadRan.load(), "failingLoadRan");
         LOUDNESS_ARA_TEST_EXPECT (closed && ! loaded, text.str());
     }
+    // The failure must not cost the track its task thread: the next load has to run and end.
+    startARATargetLoadingThread (processor, regionSequenceTarget, [&nextLoadRan] { nextLoadRan = true; });
+    LOUDNESS_ARA_TEST_EXPECT (
+        waitForARACondition ([&] { return nextLoadRan && ! regionSequenceTarget->isEditorTaskThreadRunning(); }),
+        "waitForARACondition([&] { return nextLoadRan && !regionSequenceTarget->isEditorTaskThreadRunning(); })");
 
     // An editor task of the clip.
     startARATargetWhenReady (processor, playbackRegionTarget);
     LOUDNESS_ARA_TEST_EXPECT (! playbackRegionTarget->getAudioFile().isFileClosed(),
                               "!playbackRegionTarget->getAudioFile().isFileClosed()");
-    runOnMessageThreadAndWait ([&]
+    // Starts a commit task of the clip that does the given work, which is captured by value
+    // because the task may run after this call has returned.
+    const auto startClipTask = [&] (const std::function<bool()>& work)
     {
-        started = playbackRegionTarget->startLoadingThread (
-            ARA_TARGET_TASK_COMMIT, &processor, nullptr, [] (juce::AudioFormatReader*) -> bool { throw std::bad_alloc(); },
-            [&] (bool ok)
-            {
-                // The result is stored before the finished flag, so whoever sees finished as true
-                // also sees the result that belongs to it.
-                succeeded = ok;
-                finished = true;
-            });
-    });
+        runOnMessageThreadAndWait ([&]
+        {
+            started = playbackRegionTarget->startLoadingThread (
+                ARA_TARGET_TASK_COMMIT, &processor, nullptr,
+                [&taskRan, work] (juce::AudioFormatReader*) -> bool
+                {
+                    taskRan = true;
+                    return work();
+                },
+                [&finished, &succeeded] (bool ok)
+                {
+                    // The result is stored before the finished flag, so whoever sees finished as
+                    // true also sees the result that belongs to it.
+                    succeeded = ok;
+                    finished = true;
+                });
+        });
+    };
+    // The flags may be judged only once the completion has stored them.
+    const auto clipTaskEnded = [&] { return finished && ! playbackRegionTarget->isTaskRunning(); };
+    startClipTask ([]() -> bool { throw std::bad_alloc(); });
     LOUDNESS_ARA_TEST_EXPECT (started, "started");
-    LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([&] { return ! playbackRegionTarget->isTaskRunning(); }),
-                              "waitForARACondition([&] { return !playbackRegionTarget->isTaskRunning(); })");
+    LOUDNESS_ARA_TEST_EXPECT (waitForARACondition (clipTaskEnded), "waitForARACondition(clipTaskEnded)");
     const bool closed = playbackRegionTarget->getAudioFile().isFileClosed();
     std::ostringstream text;
     text << "task out of memory fails and leaves its clip closed: finished=" << finished.load()
          << ", succeeded=" << succeeded.load() << ", closed=" << closed;
     // All three are needed: the completion arrived, it reported failure, and the file was closed.
     LOUDNESS_ARA_TEST_EXPECT (finished && ! succeeded && closed, text.str());
+    LOUDNESS_ARA_TEST_EXPECT (taskRan.load(), "taskRan");
+
+    // The clip must take a task again and report its success. The result now starts as false, so
+    // that only a completion that really reports success can turn it true.
+    taskRan = false;
+    finished = false;
+    succeeded = false;
+    startClipTask ([] { return true; });
+    LOUDNESS_ARA_TEST_EXPECT (started, "next task started");
+    LOUDNESS_ARA_TEST_EXPECT (waitForARACondition (clipTaskEnded), "next task: waitForARACondition(clipTaskEnded)");
+    LOUDNESS_ARA_TEST_EXPECT (taskRan && succeeded, "next task: taskRan && succeeded");
 }
